The interfaces window keeps the global handles of its device record and its component row buffer only inside those blocks. Every clearing of the row buffer must therefore save the handle and put it back, or the buffer can no longer be freed. Creation also has its own hand-written cleanup for running short of memory, separate from the one used when the window closes. Keep both handles outside the memory they refer to, and let one cleanup path serve both cases. Users should see no difference, including when the low-memory message appears, and the device record's own handle field should stay filled.

The interfaces window owns three global blocks: the device record, the component row buffer and the interface row buffer. The third has its handle in the window word kRowHandle. The other two are different: the window holds only their addresses, in kRecord and kCompRow, and the handle needed to free each one is written into the handle field at the start of the block itself.

For the component row buffer this is fragile, because that buffer is scratch memory. startWalks zeroes it before a new pair of walks, and handleComponent zeroes it after every component. Both have to copy row->handle into keep, run memset, and write keep back. The memset is the natural way to empty a row, and it is also the one statement that destroys the only copy of the handle.

Suppose the buffer gets handle 0x42. Today CreateInterfacesWindow writes 0x42 into comp->handle, each clearing carries it across, and freeBlocks reads it back at the end. If some later clearing leaves out the two extra lines, the field becomes 0. freeBlocks then calls GlobalUnlock and GlobalFree with 0, empties kCompRow, and the real block is lost without any error. Nothing is wrong in the present lines, but they are correct only because two separate functions remember the same trick.

The creation path has a related awkwardness. It allocates all three blocks into local variables, and only when the last one succeeds does it lock two of them and store everything in the window. Until then WM_DESTROY finds nothing to free, so the failure branch has to release compBlock and recordBlock by hand. The file therefore has two cleanup sequences for the same blocks, and a fourth block would have to be added to both.

The remedy is to put the two handles where the third already is, in window words. The shared window helpers in rmon.h fit this exactly. KeepLockedBlock makes a zero-filled block, keeps it locked, and stores its handle in one window word and its address in a pointer slot. FreeLockedBlock reverses that and is harmless when there is no block. FreeRowBlock does the same job for an unlocked block whose handle is in a word. None of them needs a handle inside the block.

The words need offsets that nothing else uses. kRowHandle is a word at 4, so it covers bytes 4 and 5, and the next offset defined is kRecord at 12. That leaves 6 to 11 free, and I take 6 for the record's handle and 8 for the component buffer's. The class must already reserve these bytes, because higher offsets are in use, so the registration of the window class does not have to change.

I consider two smaller alternatives. One is a helper that clears the component row and restores its handle, called from both places. It removes the duplicate code but leaves the handle inside scratch memory, so a plain memset written later would still lose it. The other is to clear only the bytes after the handle field, which makes every clearing depend on the field order of ComponentRecord. Moving the handle out removes the hazard itself, and an ordinary memset becomes correct.

Allocation goes into a function of its own, createBlocks, placed directly above freeBlocks so that the two can be read as a pair. It keeps the present order: record, component buffer, row buffer. Each block is stored in the window as soon as it exists. When a later allocation fails, createBlocks only answers false, and the DestroyWindow call in CreateInterfacesWindow releases whatever was made, because WM_DESTROY runs freeBlocks.

The low-memory message needs care, because today it does not appear for every shortage. The failure branch calls FAULTSHOWID only if compBlock is nonzero, that is, only when the interface row buffer is the block that cannot be had. A failure of either earlier block destroys the window silently. One could argue for a message in all three cases, but that would be a visible change with a reason of its own, so I keep the present rule.

Take a failure of the second allocation when the record has handle 0x40. Today rowBlock ends up 0, no box appears, GlobalFree is called for 0x40 by hand, and the window is destroyed. With the new code the first KeepLockedBlock succeeds and the second answers false, so createBlocks returns before it reaches the message. DestroyWindow then leads to freeBlocks, which frees 0x40 through the word at offset 6 and finds nothing for the other two. If the third allocation fails instead, the box appears as it does now, and both locked blocks go the same way. The caller receives 0 in both cases.

The record's own handle field deserves a separate decision. The device record is passed to the windows opened from this one, and its layout belongs to a shared header, so another file may read r->handle. I think that is unlikely, but keeping the field filled costs one assignment from the window word. This window no longer uses the field for freeing. The component row buffer's handle field is simply left at 0, since the buffer serves only this window's chassis walk and its only readers here are the lines being replaced.

Two comments would become wrong and must follow the code. The one above the OIDBOOKNEWAGENTCONTROL call says that WM_DESTROY frees the blocks from that point on, which will already be true from the first allocation. What still matters there is that r is dead after DestroyWindow, so the comment keeps that warning. The comment in startWalks about carrying the handle disappears along with the code it explains. The comment in handleComponent about id 0 stays, because the row is still zeroed there for the same reason.

For callers nothing changes. The program's start code and the console test both receive a window handle or 0 from CreateInterfacesWindow, and the signature is the same. The record is still reached through kRecord and the component row through kCompRow, so handlers that use those slots need no attention.

A test should concentrate on lifetime. It can create a window, note the record's handle field, restart the walks by committing another community, destroy the window, and then check that the noted block no longer exists. It is also worth checking that the handle field is nonzero while the window lives, since that is the one compatibility promise made here. The low-memory branches are hard to reach without a way to make GlobalAlloc fail, so I would check those by reading createBlocks and freeBlocks side by side.

@@ -23,6 +23,8 @@
 // Window bytes.
 constexpr int kCommClass = 0;   // long
 constexpr int kRowHandle = 4;   // word: the interface row buffer
+constexpr int kRecordHandle = 6; // word: the handle of the device record's block
+constexpr int kCompHandle = 8;  // word: the handle of the component row buffer's block
 constexpr int kRecord = 12;     // long: the device record
 constexpr int kCompRow = 16;    // long: the component row buffer
 // Set when the address or community changes and cleared by startWalks. In between, the list is
@@ -219,12 +221,7 @@
         ShowWindow(GetDlgItem(hwnd, id), SW_HIDE);
     DeviceRecord* r = recordOf(hwnd);
     clearComponents(r);
-    ComponentRecord* row = compRowOf(hwnd);
-    // The buffer holds its own global handle, which freeBlocks needs to free it, so the handle is
-    // carried across the clearing.
-    HGLOBAL keep = row->handle;
-    std::memset(row, 0, sizeof *row);
-    row->handle = keep;
+    std::memset(compRowOf(hwnd), 0, sizeof(ComponentRecord));
     CommClass cls = classOf(hwnd);
     uint32_t zero = 0;
     // Passing 1 and an instance of 0 begins a walk. The complete handlers ask for each following
@@ -439,9 +436,7 @@
     }
     // An emptied row has id 0, which tells onChassisEnd that no row is waiting. It also keeps one
     // component's communities from reaching the next.
-    HGLOBAL keep = row->handle;
     std::memset(row, 0, sizeof *row);
-    row->handle = keep;
 }
 
 void onChassisComplete(HWND hwnd) {
@@ -594,28 +589,34 @@
     return true;
 }
 
-// Frees the window's three blocks. Each slot is emptied before its block goes, and empty slots are
-// skipped, so it also works for a window destroyed before the blocks were stored.
+// Makes the window's three zero-filled blocks and stores each in the window at once. After false
+// the caller only has to destroy the window: WM_DESTROY runs freeBlocks, which frees the blocks
+// made before the failure.
+bool createBlocks(HWND hwnd, HINSTANCE instance) {
+    // These two stay locked for the window's whole life, since their addresses are kept in the
+    // window and the record's is handed to the windows it opens.
+    if (!KeepLockedBlock(hwnd, kRecordHandle, kRecord, sizeof(DeviceRecord)) ||
+        !KeepLockedBlock(hwnd, kCompHandle, kCompRow, sizeof(ComponentRecord)))
+        return false;
+    // The record is shared with other windows, so its handle field is filled for them. This window
+    // frees the block by the handle in its own word.
+    recordOf(hwnd)->handle = static_cast<HGLOBAL>(GetWindowWord(hwnd, kRecordHandle));
+    // The row block is locked only while a message uses it.
+    HGLOBAL rowBlock = GlobalAlloc(GMEM_MOVEABLE | GMEM_ZEROINIT, sizeof(IfRow));
+    if (!rowBlock) {
+        FAULTSHOWID(instance, kStrLowMemory, hwnd);
+        return false;
+    }
+    SetWindowWord(hwnd, kRowHandle, WORD(rowBlock));
+    return true;
+}
+
+// Frees the window's three blocks. A block that was never made is skipped, so it also works for a
+// window destroyed before createBlocks has finished.
 void freeBlocks(HWND hwnd) {
-    if (DeviceRecord* r = recordOf(hwnd)) {
-        // The handle lies inside the block, so it is read out before the block is unlocked.
-        HGLOBAL h = r->handle;
-        SetWindowPtr(hwnd, kRecord, nullptr);
-        GlobalUnlock(h);
-        GlobalFree(h);
-    }
-    if (ComponentRecord* row = compRowOf(hwnd)) {
-        HGLOBAL h = row->handle;
-        SetWindowPtr(hwnd, kCompRow, nullptr);
-        GlobalUnlock(h);
-        GlobalFree(h);
-    }
-    // This block is unlocked after each use, so unlike the other two it needs no GlobalUnlock
-    // here.
-    if (HGLOBAL h = static_cast<HGLOBAL>(GetWindowWord(hwnd, kRowHandle))) {
-        SetWindowWord(hwnd, kRowHandle, 0);
-        GlobalFree(h);
-    }
+    FreeLockedBlock(hwnd, kRecordHandle, kRecord);
+    FreeLockedBlock(hwnd, kCompHandle, kCompRow);
+    FreeRowBlock(hwnd, kRowHandle);
 }
 
 } // namespace
@@ -656,40 +657,20 @@
     if (!hwnd)
         return 0;
     SetWindowWord(hwnd, kFirstStart, 1);
-    // Each block is asked for only if the one before was obtained, so a nonzero rowBlock means
-    // that all three exist.
-    HGLOBAL recordBlock = GlobalAlloc(GMEM_MOVEABLE | GMEM_ZEROINIT, sizeof(DeviceRecord));
-    HGLOBAL compBlock = recordBlock ? GlobalAlloc(GMEM_MOVEABLE | GMEM_ZEROINIT, sizeof(ComponentRecord)) : 0;
-    HGLOBAL rowBlock = compBlock ? GlobalAlloc(GMEM_MOVEABLE | GMEM_ZEROINIT, sizeof(IfRow)) : 0;
-    if (!rowBlock) {
-        if (compBlock)
-            FAULTSHOWID(instance, kStrLowMemory, hwnd);
-        if (compBlock)
-            GlobalFree(compBlock);
-        if (recordBlock)
-            GlobalFree(recordBlock);
-        // No block has been stored in the window yet, so WM_DESTROY finds none to free; they had
-        // to be freed by hand above.
+    // From here on WM_DESTROY frees whatever blocks the window has.
+    if (!createBlocks(hwnd, instance)) {
         DestroyWindow(hwnd);
         return 0;
     }
-    // The record and component blocks stay locked for the window's whole life, since their
-    // addresses are kept in the window and handed to the windows it opens.
-    auto* r = static_cast<DeviceRecord*>(GlobalLock(recordBlock));
-    auto* comp = static_cast<ComponentRecord*>(GlobalLock(compBlock));
-    r->handle = recordBlock;
-    comp->handle = compBlock;
-    SetWindowPtr(hwnd, kRecord, r);
-    SetWindowPtr(hwnd, kCompRow, comp);
-    SetWindowWord(hwnd, kRowHandle, WORD(rowBlock));
+    DeviceRecord* r = recordOf(hwnd);
 
     copyText(r->community, sizeof r->community, community.c_str());
     copyText(r->address, sizeof r->address, address.c_str());
     if (!r->community[0])
         copyText(r->community, sizeof r->community, hubsnmp::settings().defaultCommunity.c_str());
     r->agent = agent;
-    // The agent control is given the record's texts, so they must be filled in first. From here on
-    // WM_DESTROY frees the blocks, and r is no longer valid after DestroyWindow.
+    // The agent control is given the record's texts, so they must be filled in first. WM_DESTROY
+    // frees the record, so r is no longer valid after DestroyWindow.
     if (!OIDBOOKNEWAGENTCONTROL(hwnd, kAgent, 10, 2, r->address, r->community) || !createChildren(hwnd)) {
         DestroyWindow(hwnd);
         return 0;
